The clip folder on POSIX does not make sure that changes to a folder reach the disk. A renamed, replaced, deleted or newly created file, or a new folder, can be undone by a power cut right after the call succeeds, although the interface promises that a rename is on the disk when the call returns. These changes should be on the disk at return wherever the file system and permissions allow it; where they do not, the calls should still work. A new file whose folder entry fails to reach the disk should count as a failed write. Other results stay the same.

On POSIX a file's content and its name are stored separately. The content belongs to the file, while the name is an entry in the folder that holds it. Calling `fsync` on the file secures the content, but it does not guarantee that the folder entry is on the disk. For that, the folder has to be opened and flushed through its own descriptor.

The present code does only the first half. `WriteWholeFile` calls `fsync` on the file and closes it. `RenameFile` returns 0 as soon as `renameat2` succeeds, and so does its fallback through `rename`. `ReplaceFile` returns 0 straight after its `rename`, `RemoveFile` returns the outcome of `unlink`, and `MakeDirectory` returns the outcome of `mkdir`. In all of these the folder change may still be only in memory when the caller gets its answer.

For `RenameFile` this misses a stated promise, because the interface says that the move is on the disk when the call returns. `ReplaceFile` matters just as much, since saving a file means writing a temporary file and then moving it onto the real name. If that move is lost in a power cut, the old text is back although the save was reported as done. A deleted clip that comes back is less harmful, but it is the same fault.

The flush belongs in this POSIX implementation and not in the code that calls it. The stores work on Windows-style paths and know nothing of descriptors, and the interface has no operation for flushing a folder. Inside the implementation, the `Fd` class already owns a descriptor and closes it, so a small function can open the folder, call `fsync` and return. A system-wide `sync` would also cover the folder, but it would write out unrelated data of other programs each time a clip is renamed.

The first thing I need is the folder that holds an entry. `ParentFolder` takes a path that already uses "/" and returns the part before the last separator. For `a/b.txt` it gives `a`, for `b.txt` it gives `.`, and for `/b.txt` it gives `/`. `MakeDirectory` might be handed a path that ends in a separator, so `a/b/` has to give `a` and not `a/b`. A plain byte search for "/" is safe, because that byte is never the second byte of a double-byte character in the ANSI code pages.

The next question is what to do when the folder cannot be flushed at all. A folder with write and search permission but no read permission lets files be renamed in it, yet `open` with `O_RDONLY` refuses it. Some file systems also reject `fsync` on a folder, typically with `EINVAL`. The operations work in such places today and have to keep working, so `FlushFolder` returns 0 when the folder cannot be opened and when the error says that the flush is not supported. `EINTR` is retried, as the write loop already does.

A real failure of the flush, such as an input/output error, needs more thought. After a successful `rename` the file has its new name, and callers take a nonzero result to mean that it was not moved. The renumbering code, for example, counts a file whose name has to change as moved exactly when `RenameFile` returns 0. If I returned the flush error, the program would believe in a name that no longer exists. For `ReplaceFile` the interface even says that both files are as they were after an error.

Moving the file back after a failed flush is the obvious alternative, and I reject it. The move back could fail too, `ReplaceFile` has no old file left to restore, and at least one caller ignores the result of `RenameFile` and would be left with the clip under its temporary name. So for moves, deletions and new folders the result keeps describing what happened in the folder, and the flush is attempted without affecting it. The cost is that a real disk error at this point goes unreported.

`WriteWholeFile` is different, because it already has a way to report such a failure. When `fsync` or `close` fails, it removes the file and throws `IoError`. A new file whose name cannot be put on the disk belongs in the same class, so there the result of the folder flush counts. The flush is needed only for a file that did not exist before, because overwriting in place leaves the folder entry alone. The `StatPath` call at the start already knows which case applies, and I keep its answer in `existed`.

The error number also needs care. `FlushFolder` returns a Windows error number instead of a bool, because the destructor of `Fd` calls `close`, which could overwrite `errno` before the caller reads it. In `WriteWholeFile` the number is likewise stored in `code` right after the failing call. If both `fsync` and `close` fail, the number from `close` still wins, as it does at present. The `unlink` that clears away a broken file is not followed by a flush of its own, since the disk has just failed.

Take a rename from `d\1.txt` to `d\2.txt`. Under the present lines `renameat2` moves `d/1.txt` to `d/2.txt` and the function returns 0 with the folder `d` unflushed. Under the new lines the same call moves the file, `FlushMove` finds `d` as the parent of both paths and flushes it once, and the function returns 0. If `d/2.txt` already exists, `renameat2` fails, no flush takes place, and the error number is the same as before.

Now take `WriteWholeFile` on `d\3.txt`, which does not exist yet. At present the bytes are written and flushed, the file is closed, and the call returns while the entry for `3.txt` may exist only in memory. With the change `existed` is false, so `d` is flushed after the close. If that flush fails with `EIO`, `d/3.txt` is removed and the caller gets an `IoError`. A second write to the same path finds `existed` true and costs no folder flush.

`RenameFile` and `ReplaceFile` are meant for moves within one folder, but nothing in them enforces that. `FlushMove` therefore compares the two parent folders as text and flushes the second one only when they differ. It takes the target's folder first, so that the new name is secured before the loss of the old one. Two spellings of the same folder would merely cause a second flush. Each rename now costs one folder flush, so renumbering many clips is probably slower on a rotating disk, which is the price of the promise in the interface.

A unit test cannot observe what a power cut would leave, so tests should pin down the behaviour around the flush. A rename, a replacement, a deletion and a new folder should give the same results as before, including for a bare file name, whose parent is the current directory. A folder with mode 0300 is worth a case: creating and renaming a file in it should succeed even though it cannot be opened for reading. That case proves something only when the test does not run as root. A new folder given with a trailing separator should also still be created.

@@ -94,6 +94,51 @@
     DIR* dir_;
 };
 
+// The folder holding the entry that posixPath names, as open takes it: "a/b.txt" gives "a",
+// "b.txt" gives "." and "/b.txt" gives "/".
+std::string ParentFolder(const std::string& posixPath) {
+    // Separators at the end belong to the entry itself: "a/b/" is the entry b of the folder a.
+    const std::size_t last = posixPath.find_last_not_of('/');
+    if (last == std::string::npos) return posixPath.empty() ? "." : "/";
+    // "/" is never the second byte of a double-byte character, so a plain byte search is safe.
+    const std::size_t slash = posixPath.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = posixPath.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return posixPath.substr(0, end + 1);
+}
+
+// Puts a folder's entries on the disk. Flushing a file secures its content only; its name belongs
+// to the folder and is flushed with it. 0 on success and where a folder cannot be flushed at all,
+// otherwise the Windows error number. The number is returned instead of left in errno, which
+// closing the descriptor may change.
+int FlushFolder(const std::string& posixFolder) {
+    Fd fd(::open(posixFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be created and renamed in a folder that the user may not read, but such a folder
+    // cannot be opened here. That is no failure of the change made in it.
+    if (!fd) return 0;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support flushing a folder.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return WindowsErrorFor(errno);
+    }
+    return 0;
+}
+
+// Flushes the folder that holds posixPath, after that entry was created or removed.
+int FlushEntry(const std::string& posixPath) { return FlushFolder(ParentFolder(posixPath)); }
+
+// Flushes the folders of a finished move. There is no result: the file has its new name already,
+// and callers take an error number to mean that it was not moved.
+void FlushMove(const std::string& src, const std::string& dst) {
+    const std::string source = ParentFolder(src);
+    const std::string target = ParentFolder(dst);
+    // The target comes first, so that the new name is secured before the old one is given up.
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+}
+
 }  // namespace
 
 std::vector<FolderEntry> SystemClipFolder::FindEntries(const std::string& pattern) {
@@ -130,7 +175,10 @@
     std::string dst = SystemPath(to);
     // RENAME_NOREPLACE makes the existence check and the move one step, so a target created
     // meanwhile is never overwritten.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushMove(src, dst);
+        return 0;
+    }
     // EINVAL and ENOSYS mean the flag or call is not supported here; any other error is the real
     // outcome.
     if (errno != EINVAL && errno != ENOSYS) return WindowsErrorFor(errno);
@@ -138,8 +186,9 @@
     struct stat st {};
     // lstat also counts a symbolic link, even one pointing nowhere, as an existing target.
     if (::lstat(dst.c_str(), &st) == 0) return kErrorAlreadyExists;
-    if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
-    return WindowsErrorFor(errno);
+    if (::rename(src.c_str(), dst.c_str()) != 0) return WindowsErrorFor(errno);
+    FlushMove(src, dst);
+    return 0;
 }
 
 int SystemClipFolder::ReplaceFile(const std::string& from, const std::string& to) {
@@ -148,7 +197,10 @@
     // rename itself would replace a read-only file, so it is refused first, as Windows refuses it;
     // a folder gets the same answer.
     if (StatPath(dst, st) && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return kErrorAccessDenied;
-    if (::rename(SystemPath(from).c_str(), dst.c_str()) != 0) return WindowsErrorFor(errno);
+    std::string src = SystemPath(from);
+    if (::rename(src.c_str(), dst.c_str()) != 0) return WindowsErrorFor(errno);
+    // Without this a power cut could bring the old file back after a save was reported as done.
+    FlushMove(src, dst);
     return 0;
 }
 
@@ -157,7 +209,11 @@
     struct stat st {};
     // A missing file, a folder and a read-only file all give false without trying unlink.
     if (!StatPath(p, st) || S_ISDIR(st.st_mode) || IsReadOnly(st)) return false;
-    return ::unlink(p.c_str()) == 0;
+    if (::unlink(p.c_str()) != 0) return false;
+    // The flush keeps a deleted file from coming back after a power cut. The file is gone from the
+    // folder either way, so the result does not depend on it.
+    FlushEntry(p);
+    return true;
 }
 
 bool SystemClipFolder::FileExists(const std::string& path) {
@@ -201,7 +257,8 @@
     struct stat st {};
     // Checked first so that neither a folder nor a read-only file is opened and truncated, leaving
     // the existing file as it was.
-    if (StatPath(p, st) && (S_ISDIR(st.st_mode) || IsReadOnly(st))) throw FileCreateError(path);
+    const bool existed = StatPath(p, st);
+    if (existed && (S_ISDIR(st.st_mode) || IsReadOnly(st))) throw FileCreateError(path);
     Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) throw FileCreateError(path);
     std::size_t done = 0;
@@ -218,12 +275,15 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    // Each error number is taken right after its call, before a later call can change errno.
+    int code = ::fsync(fd.get()) == 0 ? 0 : WindowsErrorFor(errno);
     // The descriptor is gone whatever close reports.
-    const bool flushed = ::fsync(fd.get()) == 0;
-    // A failed flush or a failed close removes the file and reports IoError, as a failed write
-    // does.
-    if (::close(fd.release()) != 0 || !flushed) {
-        int code = WindowsErrorFor(errno);
+    if (::close(fd.release()) != 0) code = WindowsErrorFor(errno);
+    // A new file needs its name on the disk too; one written in place keeps the entry it had.
+    if (code == 0 && !existed) code = FlushEntry(p);
+    // A failed flush, of the file or of its folder, or a failed close removes the file and reports
+    // IoError, as a failed write does.
+    if (code != 0) {
         ::unlink(p.c_str());
         throw IoError(code);
     }
@@ -231,7 +291,13 @@
 
 bool SystemClipFolder::MakeDirectory(const std::string& path) {
     // Creates only the last level; false covers both an existing path and any other failure.
-    return ::mkdir(SystemPath(path).c_str(), 0777) == 0;
+    std::string p = SystemPath(path);
+    if (::mkdir(p.c_str(), 0777) != 0) return false;
+    // The new folder is an entry of its parent: unless the parent is flushed, a power cut could
+    // take the folder away together with the files saved in it. It exists now whatever the flush
+    // gives, so the result stays true.
+    FlushEntry(p);
+    return true;
 }
 
 }  // namespace lumeret
